Copying the health results for the documents runs under the state lock and does more work per node than the answer needs. The shared Xray core is looked up again for each enabled Xray node that has a current record. A node whose port, route or enabled flag has changed gets its outbound hashed on each look until its next check. Error texts are allocated anew for each copy, and a recheck of an unchanged node hashes its outbound again. Please cut this repeated work so that the lock is held for less time. The results shown must stay exactly the same.

The state lock guards the settings, the cores and the health records together, so whatever copyHealth does while it is held delays the other users of that state. The traffic document calls copyHealth to fill its snapshot, which probably makes this the most frequent reader of the records. I therefore look at what each node costs there, and at what beginHealth costs, because it also expects the caller to hold the lock.

Once any record exists, copyHealth calls healthFor for each node, which hands the node's record, if it has one, to valueOf. That function first asks sameRevision and then, for an enabled node, compares r.core with currentCore. currentCore builds a key with coreKey and passes it through the cores_ function. Every Xray node has the same key, so a list of enabled Xray nodes with current records asks the same question once per node, although the lock prevents the answer from changing during the loop.

The second cost sits in sameRevision. It compares five fields with the basis, and if any of them differs it calls healthRevision, which hashes the engine and the outbound. This is meant for an outbound that is written differently but reads the same. However, a changed port, route or enabled flag takes the same path, and the record stays stale until the next check replaces it. Each look during that time hashes an outbound only to arrive at the same "no".

That hash cannot change the answer in those cases. The revision has the form fingerprint, enabled flag, port and route, separated by slashes, and the fingerprint is a SHA-256 in hex, so its length is fixed. Two revisions with different flags, ports or routes are therefore different strings whatever the digest says. Only the engine and the outbound are hidden behind the digest, so only a difference in those two needs it.

Take a record made for an enabled node with port 5060 and route "proxy", after which the port becomes 5061. Today the five-field comparison fails, healthRevision hashes the outbound and appends "/true/5061/proxy", and the result is compared with a stored text that ends in "/true/5060/proxy". The answer is false. With the plain parts compared first, 5061 against 5060 already gives false and nothing is hashed. If only the outbound text differs, the plain parts match, the digested parts do not, and the digest still decides as it does now.

For the core lookup I want a small object that lives for one pass over the nodes and remembers the serial of the shared core. Suppose three enabled nodes a, b and c have the engine "xray", all their records hold core 7, and the running core has serial 7. Today that makes three lookups, each returning 7; with the object it makes one, and the three results are still valid. If the core has been replaced by one with serial 8, a single lookup returns 8 and all three rows show "unknown", exactly as before.

The remembered serial must not outlive the lock. A member of HealthMonitor would need to be invalidated whenever a core starts or stops, and a missed case would show a result against the wrong instance. A local object in copyHealth has no such problem. It recognises the shared case by the engine name "xray" and still obtains the key from coreKey, so the rule for building keys stays in one place. Nodes with any other engine are looked up one by one, because a sing-box node has its own process.

The absent core deserves care, because zero is a real answer that means no core is registered. If the object used zero to mean "not asked yet", a stopped Xray core would be looked up again for every enabled Xray node with an unchanged revision. An optional value separates the two states, and the lookup still happens only when some enabled Xray node with an unchanged revision needs it.

The third cost is the copying itself. copyHealth clears the rows, which destroys their strings, and then pushes a fresh Health for each node, although the contract of the snapshot says that its storage is reused. An offline result carries an error text that is probably longer than the small-string buffer, so each such node costs an allocation under the lock. If I resize the rows instead and assign into them, a row that already held an error text can reuse its buffer when the snapshot is filled again.

Reusing rows brings the risk of leaving old data behind. A row that showed an offline result last time may now belong to a node without a record, or to one whose record no longer holds. Every row therefore has to be assigned in full on every pass, either from the record or from a default Health, and its id offset and size have to be set as well. Assigning from a default-constructed Health keeps the meaning of "no result" in the struct and avoids a second list of its default values here.

The decision whether a record still holds should not exist twice. valueOf has to return a Health by value, while copyHealth now wants to assign from the record without a temporary, so I put the test into one helper that both use. The order of the conditions stays: the revision first, then the core, and the core only for an enabled node, because a disabled node is checked on a temporary core.

In beginHealth, each admission creates a new record and calls takeRevision, which hashes the outbound even when the node has not changed since its last check. With periodic checks, an unchanged node is the normal case. The new object itself has to stay, because finishHealth recognises its check by the pointer. Its revision and basis can be copied from the old record, however, and takeRevision can return early when all five fields still match and a revision is present. If any field differs, it computes the digest and replaces the basis as it does now.

Copying the pair is safe because takeRevision sets the revision and the basis together, so they describe the same node. The emptiness test covers a fresh record, whose default basis could otherwise match a default node and leave it without a revision. The comment about replacing the record has to change too, since beginHealth now reads the old record itself instead of going through healthFor.

Tests should pin down that the answers do not move. For sameRevision, a change of port, route or enabled flag must give false, and a change of name must give true. For beginHealth, the revision after a second admission must equal healthRevision of the node, both when the node is unchanged and when its outbound has changed. For copyHealth, one snapshot should be filled twice: first with an offline result that has an error, then after that record is gone, when the row must show "unknown", zero latency and no error. A further case should use a lookup that counts its calls and expect one call for several enabled Xray nodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "health/health.h"
 #include "health/probe.h"
@@ -36,6 +37,50 @@
   const auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// The parts of healthRevision that stand in it as text. The digest before them has a fixed length,
+// so a difference in one of them always gives another revision.
+bool samePlainParts(const HealthRecord::Basis& b, const Node& node) {
+  return node.enabled == b.enabled && node.port == b.port && node.route == b.route;
+}
+
+// The parts that healthRevision shows only through the digest.
+bool sameDigestedParts(const HealthRecord::Basis& b, const Node& node) {
+  return node.engine == b.engine && node.outbound == b.outbound;
+}
+
+// Dead or alive: a core found dead is still the instance the record was
+// taken against until it is replaced.
+uint64_t coreSerial(const HealthMonitor::CoreLookup& cores, const Node& node) {
+  const Core* c = cores(coreKey(node));
+  // Zero stands for no core; admittedCoreRuns reads it the same way.
+  return c ? c->serial() : 0;
+}
+
+// The core serials for one pass over the nodes. All Xray nodes share one core, which is looked up
+// at most once. Must not outlive the hold of the mutex it was made under.
+class PassCores {
+ public:
+  explicit PassCores(const HealthMonitor::CoreLookup& cores) : cores_(cores) {}
+
+  uint64_t serial(const Node& node) {
+    if (node.engine != "xray"sv) return coreSerial(cores_, node);
+    if (!shared_) shared_ = coreSerial(cores_, node);
+    return *shared_;
+  }
+
+ private:
+  const HealthMonitor::CoreLookup& cores_;
+  std::optional<uint64_t> shared_;  // empty until asked; zero is an answer
+};
+
+// Whether the record's result may still be shown for the node.
+bool stillHolds(const HealthRecord& r, const Node& node, PassCores& cores) {
+  if (!r.sameRevision(node)) return false;
+  // A disabled node is checked on a temporary core, so its result does not depend on the instance
+  // of its regular core.
+  return !node.enabled || r.core == cores.serial(node);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 // Keeps the digest and the plain fields of one and the same node, so that sameRevision can answer
 // from the fields and build a new digest only when one of them differs.
 void HealthRecord::takeRevision(const Node& node) {
+  // A record that starts from the node's last one keeps its digest while the node is unchanged.
+  if (!revision.empty() && samePlainParts(basis, node) && sameDigestedParts(basis, node)) return;
   revision = healthRevision(node);
   basis.engine = node.engine;
   basis.outbound = node.outbound;
@@ -88,14 +135,14 @@
   basis.route = node.route;
 }
 
-// A field added to healthRevision must join this comparison and the basis too, or a change to it
-// would pass here as unchanged before the digest is asked.
+// A field added to healthRevision must join one of these comparisons and the basis too, or a
+// change to it would pass here as unchanged before the digest is asked.
 bool HealthRecord::sameRevision(const Node& node) const {
-  if (node.enabled == basis.enabled && node.port == basis.port && node.route == basis.route &&
-      node.engine == basis.engine && node.outbound == basis.outbound)
-    return true;
-  // Something changed; the digest decides (an outbound may be written
-  // differently and still read the same).
+  // No digest can make up for a difference here, so a stale record costs none on each look.
+  if (!samePlainParts(basis, node)) return false;
+  if (sameDigestedParts(basis, node)) return true;
+  // The digest decides (an outbound may be written differently and still
+  // read the same).
   return healthRevision(node) == revision;
 }
 
@@ -130,19 +177,11 @@
       host_(host),
       shutdown_(shutdown) {}
 
-// Dead or alive: a core found dead is still the instance the record was
-// taken against until it is replaced.
-uint64_t HealthMonitor::currentCore(const Node& node) const {
-  const Core* c = cores_(coreKey(node));
-  // Zero stands for no core; admittedCoreRuns reads it the same way.
-  return c ? c->serial() : 0;
-}
+uint64_t HealthMonitor::currentCore(const Node& node) const { return coreSerial(cores_, node); }
 
 Health HealthMonitor::valueOf(const HealthRecord& r, const Node& node) const {
-  if (!r.sameRevision(node)) return Health{};
-  // A disabled node is checked on a temporary core, so its result does not depend on the instance
-  // of its regular core.
-  if (node.enabled && r.core != currentCore(node)) return Health{};
+  PassCores cores(cores_);
+  if (!stillHolds(r, node, cores)) return Health{};
   return r.health;
 }
 
@@ -167,12 +206,26 @@
   const Settings& cfg = settings_.cfg;
   s.enabled = cfg.healthMonitor;
   s.intervalSeconds = cfg.healthInterval;
-  s.rows.clear();
-  s.rows.reserve(cfg.nodes.size());
+  // The rows of an earlier copy are assigned over, not rebuilt, so that their texts keep their
+  // storage; every field of a row must therefore be set below.
+  s.rows.resize(cfg.nodes.size());
   s.ids.clear();
-  for (const Node& n : cfg.nodes) {
-    // Before the first checks: no lookups.
-    s.addRow(n.id, records.empty() ? Health{} : healthFor(n));
+  const Health none{};
+  // Before the first checks: no lookups.
+  const bool anyRecord = !records.empty();
+  PassCores cores(cores_);
+  for (size_t i = 0; i < cfg.nodes.size(); ++i) {
+    const Node& n = cfg.nodes[i];
+    HealthRow& row = s.rows[i];
+    row.idAt = static_cast<uint32_t>(s.ids.size());
+    row.idSize = static_cast<uint32_t>(n.id.size());
+    s.ids += n.id;
+    const Health* shown = &none;
+    if (anyRecord) {
+      const auto it = records.find(n.id);
+      if (it != records.end() && stillHolds(*it->second, n, cores)) shown = &it->second->health;
+    }
+    row.health = *shown;
   }
 }
 
@@ -257,12 +310,17 @@
   if (others >= kMaxChecks) return fail(kHealthOthersRunning, ErrorCode::AtCapacity);
 
   auto record = std::make_shared<HealthRecord>();
-  // The previous valid result stays visible while the check runs.
-  record->health = healthFor(*node);
+  if (const auto last = records.find(id); last != records.end()) {
+    // The previous valid result stays visible while the check runs.
+    record->health = valueOf(*last->second, *node);
+    // Copied together, so that takeRevision can keep the digest of an unchanged node.
+    record->revision = last->second->revision;
+    record->basis = last->second->basis;
+  }
   record->health.checking = true;
   record->takeRevision(*node);
   record->core = currentCore(*node);
-  // Replaces the record only after healthFor has read the old one. A new object lets finishHealth
+  // Replaces the record only after the old one has been read. A new object lets finishHealth
   // tell this check from another by pointer.
   records[id] = record;
 
